The refusal of a text that the database cannot store names the offending character but not where it stands. Such a character is usually invisible, so the user cannot find it to remove it. The message should also say its position, and its line in multi-line text.

unstorableTextMessage names the first unit that makes a text unstorable by its code and then tells the user to remove it. The index of that unit is already in `at`, but it is only used to read the character, and the message never passes it on. A null character or a lone surrogate usually shows as nothing or as a generic box, so in a long field the user is told to remove something that cannot be seen.

The raw index is not a good number to show, because it counts UTF-16 units from zero. I count with textLength instead, so the position is in characters, the measure that the width checks use, and I start at 1. In a text with line breaks, a position from the very beginning is tedious to follow, so I count within the line and add the line number. Quoting the words before the character would also help, but it would copy the user's content into error messages, so I leave it out.

Take the text "ab", U+0000, "c" with `where` set to "O campo OBS". Today the message begins "O campo OBS contém o caractere nulo (U+0000), que não pode ser gravado"; it will begin "O campo OBS contém o caractere nulo (U+0000) na posição 3, que não pode ser gravado". Now take a first line "um", then a second line with an emoji, "x" and a lone U+D83D. Today only "um caractere inválido (U+D83D)" is said; the new message adds "na posição 3 da linha 2", where counting units would give 4.

The function also tolerates a text with nothing wrong in it, where `at` is negative, and that wording has to stay as it is, so the place is empty there. The delta applier and the SQL session raise this message as their error, so both gain the position with no change of their own. Any test that compares the whole sentence still has to be checked. New tests should pin a bad character at the very start (position 1), one after an emoji, one right after a line break, and one on the first line of a multi-line text, which should still name line 1.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// Where the unit at `at` stands, for a person who has to find it: its position in its line, and
+// the line when the text has more than one. Both count from 1, and the position is in characters,
+// as textLength counts them. Starts with a space, to follow a word; empty when `at` is negative.
+QString placeText(const QString& text, qsizetype at)
+{
+    if (at < 0) return QString();
+    const QLatin1Char lineBreak('\n');
+    const QString before = text.left(at);
+    // With no break before the unit, lastIndexOf gives -1 and the line starts at 0.
+    const QString line = before.mid(before.lastIndexOf(lineBreak) + 1);
+    const QString position = QStringLiteral(" na posição %1").arg(textLength(line) + 1);
+    if (!text.contains(lineBreak)) return position;
+    return position + QStringLiteral(" da linha %1").arg(before.count(lineBreak) + 1);
+}
+
 // The first unit that makes the text unstorable, or -1.
 qsizetype unstorableAt(const QString& text)
 {
@@ -128,7 +143,8 @@
     const QString code = QStringLiteral("U+%1").arg(at < 0 ? 0 : text.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper();
     const QString what = at >= 0 && text.at(at).unicode() == 0 ? QStringLiteral("o caractere nulo (%1)").arg(code)
                                                                 : QStringLiteral("um caractere inválido (%1)").arg(code);
-    const QString message = QStringLiteral("contém %1, que não pode ser gravado no banco de dados. Remova-o e tente novamente.").arg(what);
+    const QString message = QStringLiteral("contém %1%2, que não pode ser gravado no banco de dados. Remova-o e tente novamente.")
+                                .arg(what, placeText(text, at));
     return where.isEmpty() ? QStringLiteral("O texto informado ") + message : where + QLatin1Char(' ') + message;
 }
 
